Exporting the indicators as CSV replaces whatever file the chosen path names. The hotel data files lie in the same folder as the CSV, so a mistyped or wrongly picked name can put CSV text in place of a hotel's database, and its bookings are gone. Make the export refuse a target that is an existing SQLite or Jet database, or that has the name of a WAL, shared-memory or rollback journal file of an SQLite database beside it. The refusal should be an Italian error naming the file, and the target must stay untouched. Exporting over an earlier CSV must keep working.

Today `writeIndicatorCsv` is a single call: it builds the text with `indicatorCsv` and hands it to `writeFileAtomically` together with the target. Nothing in between looks at what already lies at that path. The atomic write protects against a half-written file, but its purpose is to replace a regular file whole, and a hotel database is a regular file like any other. The command line and the indicators window both pass a file to this function, and the data folder holds the databases and the CSV side by side, so a wrong name is an easy slip with a high cost.

I put the check in `writeIndicatorCsv` rather than in the callers, because every CSV export goes through it. I also leave `writeFileAtomically` alone. The `AtomicFile` module it belongs to serves other writers, among them the working database, which must be able to replace an SQLite file. The rule that this output never belongs on top of a database is a rule of the CSV export, so it belongs here.

The decision should rest on content and not on the extension. A database can carry any name, and `detectFormat` already tells SQLite and Jet files apart by their first bytes. I refuse `FileFormat::Sqlite` and `FileFormat::Jet` and let `Empty` and `Unknown` through. An earlier CSV should come out as `Unknown`, so it is replaced as before, and an empty file holds nothing to lose. `detectFormat` is declared in a header that is already included, as are `DataError` and `displayName`, so the only new include is `<system_error>`.

SQLite adds a second case. Committed changes may still sit in a `-wal` file, and a `-journal` file may be what the front office needs to repair an interrupted change. Their own bytes are not a database header, so checking the target's format alone would let them be replaced. For a name ending in `-wal`, `-shm` or `-journal` I therefore strip the suffix and check the file of the remaining name in the same folder. I refuse only when that file is SQLite, since these suffixes mean nothing beside a Jet file. A file called `note-journal` with no database `note` next to it stays a valid target. The companion name is refused even when no such file exists yet, because CSV text has no place beside a database under that name.

Take `dati/camere.mdb`, an SQLite file. Under the present lines it goes straight to `writeFileAtomically` and ends up holding CSV text. Under the new lines `formatAt` gives `Sqlite`, `holdsDatabase` returns true and a `DataError` naming the file is thrown before any text is built. For `dati/camere.mdb-wal` the target itself is not a database, but removing `-wal` leaves `camere.mdb`, which is SQLite, so it is refused too. For `dati/kpi.csv`, whether missing or left by an earlier export, the function goes on to the same write call as now.

`formatAt` calls `detectFormat` only for a regular file. A missing target is the ordinary case of a first export and must not become an error, and a named pipe should not be opened just to look at its first bytes. Both count as `Unknown` and reach `writeFileAtomically`, which has its own refusal for things that are not files. The `std::error_code` overload keeps a failed status query from throwing a filesystem error. A symbolic link is followed, so a link to a database is refused as well, which is right because replacing the link would hide the data from the folder. It still has to be checked how `detectFormat` treats an existing file that cannot be read, since a `DataError` from it would now stop the export.

The error is a `DataError`, which callers already show before going back. Its text is Italian in Windows-1252, hence the `\xF2` escape, and it tells the person to choose another name.

Tests should pin down that an SQLite target raises `DataError` and keeps its bytes, that a `-wal` name beside an SQLite file is refused, and that the same name without a database is written. They should also cover a missing file, an empty file and an earlier CSV, all of which must end up holding exactly what `indicatorCsv` returns. A small file with a Jet header would cover the other format.

@@ -5,6 +5,8 @@
  * hotel's rows and whose second adds a group's. It ends with the rows of the whole set, labelled
  * "Totale". Every figure is the column's value scaled to the column's decimals and printed by
  * decimalText, so a ratio with no value becomes an empty field.
+ * writeIndicatorCsv refuses a target that is a database, or that has the name of one of the files
+ * SQLite keeps beside a database, so an export never takes the place of hotel data.
  */
 #include "output/IndicatorCsv.h"
 
@@ -16,6 +18,7 @@
 #include "indicators/IndicatorColumns.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace presenze {
 namespace {
@@ -209,6 +212,40 @@
     return out;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
+
+constexpr std::string_view kDatabaseTarget =
+    "Il file fa parte di un archivio di dati e non pu\xF2 essere sostituito dal CSV: scegliere "
+    "un altro nome";
+
+// The format of the file at that path. A missing file, or anything but a regular file, is Unknown
+// without being opened.
+FileFormat formatAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? detectFormat(file)
+                                                         : FileFormat::Unknown;
+}
+
+// True when `target` is a database, or has the name of a file that belongs to the SQLite database
+// beside it: "camere.mdb-wal" next to "camere.mdb" may hold changes not yet in the database.
+bool holdsDatabase(const std::filesystem::path& target)
+{
+    const FileFormat format = formatAt(target);
+    if (format == FileFormat::Sqlite || format == FileFormat::Jet)
+        return true;
+    const std::string name = target.filename().string();
+    for (const std::string_view suffix : kSqliteSuffixes) {
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string database = name.substr(0, name.size() - suffix.size());
+        if (formatAt(target.parent_path() / database) == FileFormat::Sqlite)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The sign is taken off through an unsigned negation, which is defined for every int64 value. The
@@ -243,6 +280,9 @@
 
 void writeIndicatorCsv(const Indicators& indicators, const std::filesystem::path& target)
 {
+    // Checked first: the atomic write would replace a database like any other file.
+    if (holdsDatabase(target))
+        throw DataError(kDatabaseTarget, displayName(target));
     writeFileAtomically(target, indicatorCsv(indicators));
 }
 
